The practices export lets the user overwrite some grid cells before writing Pratiche.xls, but no test checks where the typed text ends up. Add coverage showing that text typed in the state and notes columns appears in the exported file in the right practice's row, that the neighbouring values stay as stored, and that the practices archive is unchanged. A regression here would silently lose or misplace user input.

The export window is more than a viewer. ExportGridModel accepts typing in its editable columns, and its contract says that typed text reaches the export file and never the archive. The practices tests don't exercise that contract. exportWindowAndHelp opens TfrmExpPratiche on a stored record and shows it, and the export test before it ends by checking that Pratiche.xls is handed to the shell opener. Neither puts a text in the grid and then looks for it in the file, so an export that wrote the stored values again would go unnoticed.

I want a separate test rather than more checks in the existing export test, because that one describes an untouched export and its expectations should stay readable as such. The new test creates the window on the stack and calls its commands directly, as exportWindowAndHelp does. Typing goes through the model's setData, with the column found by its objectName through columnNamed, so the test doesn't depend on grid positions. I put that in a small helper, typeInGrid, beside the other input helpers. It returns what setData returns, so a refused cell fails at the typing step and not later as a puzzling mismatch in the file.

Two records are the minimum that makes the row matter. The model keeps typed cells aside from the stored bytes, by row, so a mistake in that lookup could put a text in the wrong practice. The first record is "Successione" with state "Aperta" and note "prima"; the second is "Compravendita" with state "Aperta" and no note. I type "Chiusa" over the first state and "da rivedere" into the second note, which covers both replacing a text and filling an empty cell. In the file, the first data row must then hold "Chiusa" and "prima", and the second "Aperta" and "da rivedere". If typing were ignored, the first state would still read "Aperta"; if it leaked across rows, the second state or the first note would change.

The grid has the record number in front, while the file has 20 columns without it, so the state is cell 5 and the notes cell 19 of a file row. I check the number of rows and of cells before indexing, so that a malformed file fails cleanly instead of reading past a list.

For the archive, I take its bytes before the window opens and compare them after the export. ProgramFolder::bytes gives an empty array for a missing file, so two missing files would compare equal; checking first that the archive isn't empty rules that out. Comparing whole bytes is stricter than reading back the two fields, and it also catches a rewrite that touches anything else. The typed texts are plain ASCII without markup, because escaping is a separate question from where the text goes. The message recorder answers yes by default, so the export's questions need no setup, and the program itself needs no change.

@@ -104,6 +104,12 @@
     for (int n = 1; n <= 6; ++n)
       child<QLabel>(ed, qPrintable(QStringLiteral("lblDoc%1").arg(n, 2, 10, QLatin1Char('0'))))
           ->setText(QStringLiteral("Allegato numero %1").arg(n));
+  }
+  // Types a text over one cell of the export grid, its column given by objectName ("colStato");
+  // false when the grid does not take it.
+  static bool typeInGrid(ExportForm& w, int row, const char* column, const QString& typed) {
+    ExportGridModel* grid = w.model();
+    return grid->setData(grid->index(row, ExportGridModel::columnNamed(grid, QLatin1String(column))), typed);
   }
   QString pdfPath(const QString& name) { return pdfDir.filePath(name); }
 
@@ -312,6 +318,32 @@
     QVERIFY(!file.contains(QStringLiteral("S\u00ec")));
     QVERIFY(file.contains(QStringLiteral("Riepilogo Pratiche")));
     QCOMPARE(shell->opened, QList<QUrl>{QUrl::fromLocalFile(folder->file(QStringLiteral("Pratiche.xls")))});
+  }
+
+  // What is typed in the grid reaches Pratiche.xls in its own practice's row, and never the archive.
+  void exportTypedCells() {
+    writePractices({
+        {{"Oggetto", "Successione"}, {"Stato", "Aperta"}, {"Note", "prima"}},
+        {{"Oggetto", "Compravendita"}, {"Stato", "Aperta"}, {"Cliente", "Rossi"}},
+    });
+    const QByteArray archive = folder->bytes(practice::kFileName);
+    // A missing file reads as empty too, which would make the last comparison worthless.
+    QVERIFY(!archive.isEmpty());
+    TfrmExpPratiche w(ed);
+    w.show();
+    // One text typed over a stored one, one typed in an empty cell of the other practice.
+    QVERIFY(typeInGrid(w, 0, "colStato", QStringLiteral("Chiusa")));
+    QVERIFY(typeInGrid(w, 1, "colNote", QStringLiteral("da rivedere")));
+    w.cmdEsportaClick();
+    const QList<QStringList> rows = fileRows(folder->bytes(QStringLiteral("Pratiche.xls")));
+    QCOMPARE(rows.size(), 3);
+    for (const QStringList& row : rows) QCOMPARE(row.size(), 20);
+    // Cell 5 is the state and cell 19 the notes; the cells not typed in keep their stored texts.
+    QCOMPARE(rows[1][5], QStringLiteral("Chiusa"));
+    QCOMPARE(rows[1][19], QStringLiteral("prima"));
+    QCOMPARE(rows[2][5], QStringLiteral("Aperta"));
+    QCOMPARE(rows[2][19], QStringLiteral("da rivedere"));
+    QCOMPARE(folder->bytes(practice::kFileName), archive);
   }
 
   void exportWindowAndHelp() {
